After a comparison, the check dialog marks the differing cells and says how many there are and how large the largest relative difference is, but not where any of them lies. In a matrix larger than the visible part of the table, the user has to scroll around looking for coloured cells.

Show the differences in a list below the matrix, largest first, with row, column, both values and relative difference. Selecting one should bring its cell into view. Limit the list to the 500 largest, and say so in the summary when there are more. Without differences, no list should appear.

Uporedi already has everything the user needs to find a mistake, but it passes on only part of it. Each TRazlika in ishod.razlike carries its row, column, both values and relative difference. The present code uses these to colour a cell and set its tooltip, then the label gives the number of differences and ishod.najvecaRazlika. The position of a difference is therefore expressed only by a background colour somewhere in TabelaProvera.

That works for a small matrix, where every cell fits on the screen. With a global stiffness matrix of sixty rows and columns, a summary that reports 3 differences among 3600 values leaves the user scrolling in two directions. The summary's largest relative difference is the best hint about what went wrong, yet nothing connects that number with a cell.

I want a second table under the matrix with one row per difference, ordered by relative difference from the largest down. Its first row then answers the question that the label raises. Selecting a row makes the matching cell of TabelaProvera current and scrolls it to the centre, so the user sees it together with its neighbours, which often reveal a swapped pair or a shifted row.

The smaller alternative is a pair of buttons that step through the coloured cells. They would have to search the items of the table for the next mark on every press, and they would follow table order, so the worst error could come last. A list also gives an overview: ten differences that all lie in one column are recognisable at once. I prefer the list for that reason.

The new table needs no new member in the class. The constructor creates it and gives it an object name through Imenuj, like the other widgets, and PrikaziMatricu and Uporedi fetch it by that name with findChild. This is safe in the constructor too, because the table is added to the dialog's layout, and so becomes its child, before the first PrikaziMatricu call.

Each list row has to remember which cell it describes. The text in the row is not enough, because TabelaProvera shows code numbers in its headers when the matrix carries them, and the list should use the same labels. So the row and column items display the header's number and keep the zero-based table index under Qt::UserRole. The jump reads only those stored indices.

Take a matrix without code numbers where row 2, column 3 is computed as 12 and entered as 21, and row 5, column 1 is computed as 100 and entered as 101, at the tolerance 1e-6. Today both cells turn red and the label reports 2 differences with the largest about 0.429, which is 9 divided by 21. With the list, the first row reads 2, 3, 12, 21 and about 0.429, and the second reads 5, 1, 100, 101 and about 0.0099. Selecting the second row moves the matrix to row 5, column 1.

If the same matrix carries code numbers and its second row has the code number 7, the first list row shows 7 under "Red", as the matrix header does, while the stored index is still 1. A test should pin this case down, because using the code number as an index would jump to the wrong row or to none.

The values need more digits than the grid's six. At a tolerance of 1e-6, two values that differ can look identical when rounded to six digits, and a row showing the same number twice would only confuse. I show ten significant digits and put the exact form from TacanZapis in the tooltip, as the grid does for its own cells.

A completely wrong paste can make nearly every cell differ, and a list with five items for each of those cells would be slow to build and of no use. I therefore keep the 500 largest differences. The label has to mention this, otherwise the list would contradict the count beside it. With 501 differences or more, the summary gets "; lista prikazuje 500 najvecih" before its final full stop. With 500 or fewer, its text is exactly what it is now, and the matrix marks are not limited in either case.

Sorting needs care with values that are not numbers. If a computed or entered value were NaN, its relative difference would probably be NaN as well, and comparing NaN directly breaks the ordering that std::stable_sort requires. I treat such a difference as infinitely large, which also puts it at the top, where it belongs. The stable sort keeps equal differences in the order in which the comparison delivers them.

The list must never describe a matrix other than the one shown. PrikaziMatricu is the common step for choosing another matrix and for starting to display a new comparison, so it empties and hides the list before it touches TabelaProvera. This also covers a table of the wrong size, where Uporedi redraws the matrix and returns early with only a message. A TGreska from reading or comparing is thrown before that redraw, so the previous list stays together with the previous marks and label, and the comment there should say so.

For the jump I connect both currentCellChanged and cellClicked. The first also covers the arrow keys, so the user can walk down the list from the keyboard. The second covers a click on the row that is already current after the matrix has been scrolled away, which changes no current cell. Emptying the list can report row -1, and a difference might in principle have no item in the matrix, so the jump checks each item for null before using it.

Tests should check that the list is hidden on opening, after a match, after a size mismatch and after choosing another matrix. They should also check the descending order, the labels with and without code numbers, the current cell of TabelaProvera after a list row is selected, and the boundary between 500 and 501 differences. Because these can run without showing the dialog, isHidden is the right query for the list, not isVisible.

@@ -2,9 +2,10 @@
  * Builds the check dialog. The constructor takes every named matrix of the method from the
  * analysis context once, lists their names in the combo box and shows the first. Uporedi reads the
  * tolerance, parses the pasted text, compares it with the chosen matrix and redraws that matrix.
- * It then either marks each differing cell and writes a summary, or reports why the sizes do not
- * match. UcitajFajl only fills the text box from a file and calls Uporedi, and choosing another
- * matrix redraws it and clears the old summary.
+ * It then either marks each differing cell, lists the differences from the largest down and writes
+ * a summary, or reports why the sizes do not match. Selecting a listed difference brings its cell
+ * into view. UcitajFajl only fills the text box from a file and calls Uporedi, and choosing another
+ * matrix redraws it and clears the old summary and list.
  */
 #include "ProzorProvere.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +21,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "Brojevi.h"
 #include "Dijalozi.h"
 #include "Greska.h"
@@ -37,6 +43,82 @@
 W* Imenuj(W* w, const char* ime) {
     w->setObjectName(QString::fromLatin1(ime));
     return w;
+}
+
+// The list of differences is found by this object name wherever it is filled or emptied.
+const char* const ImeTabeleRazlika = "TabelaRazlika";
+
+// The list holds at most this many differences, the largest ones; the matrix marks them all.
+constexpr size_t NajviseRedovaRazlika = 500;
+
+// Columns of the list of differences.
+enum TKolonaRazlike : int { krRed, krKolona, krIzracunato, krUneto, krRelativna, BrojKolonaRazlika };
+
+QTableWidget* NapraviTabeluRazlika() {
+    auto* t = Imenuj(new QTableWidget(0, BrojKolonaRazlika), ImeTabeleRazlika);
+    t->setHorizontalHeaderLabels({QStringLiteral("Red"), QStringLiteral("Kolona"), QStringLiteral("VELT"),
+                                  QStringLiteral("Uneto"), QStringLiteral("Relativna razlika")});
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return t;
+}
+
+QTableWidget* NadjiTabeluRazlika(const QWidget& prozor) {
+    return prozor.findChild<QTableWidget*>(QString::fromLatin1(ImeTabeleRazlika));
+}
+
+// The differences from the largest relative one down, cut to NajviseRedovaRazlika. Equal ones keep
+// their order; NaN counts as infinitely large, since it cannot be ordered by itself.
+std::vector<TRazlika> NajveceRazlike(std::vector<TRazlika> razlike) {
+    const auto velicina = [](const TRazlika& x) {
+        return std::isnan(x.relativna) ? std::numeric_limits<double>::infinity() : x.relativna;
+    };
+    std::stable_sort(razlike.begin(), razlike.end(),
+                     [&](const TRazlika& a, const TRazlika& b) { return velicina(a) > velicina(b); });
+    if (razlike.size() > NajviseRedovaRazlika) razlike.resize(NajviseRedovaRazlika);
+    return razlike;
+}
+
+// Fills the list and shows it only when there is something in it. Row and column are written as
+// the headers of the matrix show them; the table indices of the cell are kept under Qt::UserRole.
+void PopuniRazlike(QTableWidget* t, const TImenovanaMatrica& m, const std::vector<TRazlika>& sve) {
+    const std::vector<TRazlika> razlike = NajveceRazlike(sve);
+    const auto upisi = [t](int r, TKolonaRazlike k, const QString& tekst) {
+        auto* s = new QTableWidgetItem(tekst);
+        t->setItem(r, k, s);
+        return s;
+    };
+    // Ten digits, so that values differing just beyond the usual tolerance do not look the same.
+    const auto upisiVrednost = [&upisi](int r, TKolonaRazlike k, double v) {
+        upisi(r, k, QString::fromStdString(ZapisSaCiframa(v, 10)))->setToolTip(QString::fromStdString(TacanZapis(v)));
+    };
+    t->setRowCount(static_cast<int>(razlike.size()));
+    int red = 0;
+    for (const TRazlika& x : razlike) {
+        const int oznakaReda = m.kodoviRedova.empty() ? x.red : x.kodReda;
+        const int oznakaKolone = m.kodoviKolona.empty() ? x.kolona : x.kodKolone;
+        upisi(red, krRed, QString::number(oznakaReda))->setData(Qt::UserRole, x.red - 1);
+        upisi(red, krKolona, QString::number(oznakaKolone))->setData(Qt::UserRole, x.kolona - 1);
+        upisiVrednost(red, krIzracunato, x.izracunato);
+        upisiVrednost(red, krUneto, x.uneto);
+        upisi(red, krRelativna, QString::fromStdString(ZapisSaCiframa(x.relativna, 3)));
+        ++red;
+    }
+    t->setVisible(!razlike.empty());
+}
+
+// Makes the cell described by a row of the list current in the matrix and scrolls to it. Row -1,
+// reported when the list is emptied, has no items and does nothing.
+void PokaziCeliju(QTableWidget* matrica, const QTableWidget* lista, int redListe) {
+    const QTableWidgetItem* red = lista->item(redListe, krRed);
+    const QTableWidgetItem* kolona = lista->item(redListe, krKolona);
+    if (!red || !kolona) return;
+    QTableWidgetItem* s = matrica->item(red->data(Qt::UserRole).toInt(), kolona->data(Qt::UserRole).toInt());
+    if (!s) return;
+    matrica->setCurrentItem(s);
+    matrica->scrollToItem(s, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -60,6 +142,7 @@
     LabelProvera->setWordWrap(true);
     TabelaProvera = Imenuj(new QTableWidget, "TabelaProvera");
     TabelaProvera->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QTableWidget* lista = NapraviTabeluRazlika();
 
     auto* forma = new QFormLayout;
     forma->addRow(QStringLiteral("Matrica"), ComboBoxProveraMatrica);
@@ -74,6 +157,7 @@
     v->addLayout(dugmad);
     v->addWidget(LabelProvera);
     v->addWidget(TabelaProvera, 2);
+    v->addWidget(lista, 1);
     resize(900, 700);
 
     connect(ButtonUporedi, &QPushButton::clicked, this, [this] { Uporedi(); });
@@ -84,10 +168,18 @@
         if (i >= 0) PrikaziMatricu(matrice[static_cast<size_t>(i)]);
         LabelProvera->clear();
     });
+    // The click is connected too, because clicking the row that is already current changes no cell.
+    const auto pokazi = [this, lista](int red) { PokaziCeliju(TabelaProvera, lista, red); };
+    connect(lista, &QTableWidget::currentCellChanged, this, pokazi);
+    connect(lista, &QTableWidget::cellClicked, this, pokazi);
     PrikaziMatricu(matrice.front());
 }
 
 void TProzorProvere::PrikaziMatricu(const TImenovanaMatrica& m) {
+    // Emptied first, so that no listed difference ever refers to a cell of another matrix.
+    QTableWidget* lista = NadjiTabeluRazlika(*this);
+    lista->setRowCount(0);
+    lista->hide();
     TabelaProvera->clear();
     TabelaProvera->setRowCount(m.redova);
     TabelaProvera->setColumnCount(m.kolona);
@@ -124,7 +216,7 @@
     try {
         const TIshodProvere ishod =
             ProveriMatricu(m, ProcitajTabelu(MemoProvera->toPlainText().toStdString()), static_cast<double>(*tol));
-        // Redrawing the computed matrix first wipes the marks and tooltips of any earlier
+        // Redrawing the computed matrix first wipes the marks, tooltips and list of any earlier
         // comparison.
         PrikaziMatricu(m);
         if (!ishod.velicinaOdgovara) {
@@ -139,16 +231,22 @@
                 s->setToolTip(QStringLiteral("VELT ") + QString::fromStdString(TacanZapis(x.izracunato)) +
                               QStringLiteral(", uneto ") + QString::fromStdString(TacanZapis(x.uneto)));
             }
+        PopuniRazlike(NadjiTabeluRazlika(*this), m, ishod.razlike);
         // Example: 3 differences among 36 compared values give "3 od 36 vrednosti se razlikuje",
-        // plus the alignment note when ishod.poKodovima is set.
+        // plus the alignment note when ishod.poKodovima is set and, at the end, a note when the
+        // list does not hold all the differences.
         LabelProvera->setText(QString::number(ishod.razlike.size()) + QStringLiteral(" od ") +
                               QString::number(ishod.poredjeno) + QStringLiteral(" vrednosti se razlikuje") +
                               (ishod.poKodovima ? QStringLiteral(" (poravnato po kodnim brojevima)") : QString()) +
                               QStringLiteral("; najveca relativna razlika ") +
-                              QString::fromStdString(ZapisSaCiframa(ishod.najvecaRazlika, 3)) + QStringLiteral("."));
+                              QString::fromStdString(ZapisSaCiframa(ishod.najvecaRazlika, 3)) +
+                              (ishod.razlike.size() > NajviseRedovaRazlika
+                                   ? QStringLiteral("; lista prikazuje %1 najvecih").arg(NajviseRedovaRazlika)
+                                   : QString()) +
+                              QStringLiteral("."));
     } catch (const TGreska& e) {
         // Reading and comparing both come before PrikaziMatricu, so a TGreska thrown there leaves
-        // the table and label as they were.
+        // the table, the label and the list of differences as they were.
         kontekst.Dijalozi().Greska(this, QString::fromUtf8(e.what()));
     }
 }
